The teleport corners of Boss_TvGuygun are checked in a square arena centred on the origin, where mixed-up bounds go unnoticed. Cover an arena that is neither square nor centred, and check directly that a stage without an area yields no corners.

The test fixture gives the stage an area from -8 to 8 in both x and z. With those bounds, minX equals minZ, maxX equals maxZ, and each minimum is the negative of its maximum. A version of TeleportCorners that swaps the axes or mirrors a bound therefore produces the same points as a correct one. For a body of radius r, the first corner has x = -8 + r whether it is computed from minX, from minZ or from -maxX. The square arena cannot tell these apart.

I want an area whose four bounds all differ in size: x from -2 to 10 and z from -5 to 4. The first corner must then be (-2 + r, 0, -5 + r). Using -maxX would give an x of -10 + r, and swapping the axes would give -5 + r, so both mistakes fail. Both sides of the area are probably far longer than the body's diameter, so the inset corners stay distinct. I set the bounds before the boss is built, so it lives in this arena from its first frame. I keep this as its own test because the one that follows it runs the teleport attack in the fixture's arena, and changing the bounds there would mix two concerns.

TeleportCorners is also documented to return an empty list when the stage has no area. WithoutAStageAreaTheFansAreFiredInPlace only observes that through the attack: the boss stays near (1, 0, 2) and 32 bullets are in the air. If the list held four copies of the boss's own position, those two checks could still pass. Asking for the corners right after goldEvent becomes null, and before AttackRange3 runs, pins the documented result itself.

The new test compares the corners in the teleport's order, with the z bound changing before the x bound, so a reordered list fails too. It takes the radius from the boss's own collider instead of a fixed number, so resizing the body in the template does not break it. The game code needs no change, because these checks only state what the function already promises.

@@ -104,6 +104,24 @@
     // either side of 0, from about -38.57 to 38.57.
     EXPECT_FLOAT_EQ(seven.front(), -3 * 90.0f / 7);
     EXPECT_FLOAT_EQ(seven.back(), 3 * 90.0f / 7);
+}
+
+TEST_F(TvGuygunTest, TheCornersFollowAnAreaThatIsNeitherSquareNorCentred) {
+    // Four bounds of different sizes: in the fixture's square of -8..8 a swapped axis or a mirrored
+    // bound would still give the right corners.
+    area->minX = -2;
+    area->maxX = 10;
+    area->minZ = -5;
+    area->maxZ = 4;
+    Boss_TvGuygun* boss = Boss();
+    ASSERT_TRUE(boss);
+    const std::vector<Vector3> corners = boss->TeleportCorners();
+    const float r = boss->myCollider->radius();
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0], Vector3(-2 + r, 0, -5 + r));
+    EXPECT_EQ(corners[1], Vector3(-2 + r, 0, 4 - r));
+    EXPECT_EQ(corners[2], Vector3(10 - r, 0, -5 + r));
+    EXPECT_EQ(corners[3], Vector3(10 - r, 0, 4 - r));
 }
 
 TEST_F(TvGuygunTest, TheTeleportVisitsTheFourCornersInOrderStoodInFromTheWalls) {
@@ -148,6 +166,7 @@
     // The area is taken away after the boss has started, so the attack itself has to cope with its
     // absence. It still fires its four fans of 8, which makes 32.
     battle->StageSetter->goldEvent = nullptr;
+    EXPECT_TRUE(boss->TeleportCorners().empty()) << "no area has no corners";
     Lasts(RunAlone(*boss, &Boss_TvGuygun::AttackRange3));
     EXPECT_LT(Vector3::Distance(boss->transform()->position(), {1, 0, 2}), 0.01f);
     EXPECT_EQ(Bullets(), 32);
